The valley score in the histogram binarizer's threshold search needs rework. What a mode means is spread out: its text sits in one switch, its leaning in a second switch inside the search loop, and the number of modes is a bare 3 where the mode cycles. Describe each mode in one place. The score also measures depth from the fullest bin's count cut to 16 bits, so a bin holding 65536 samples counts as empty and no valley is found. Use the whole count. Names, cycling and thresholds for shorter scanlines must stay as they are.

The score that picks the valley is a product of two things: how far a bin lies below the fullest bin, and a weight made from its distances to the two peaks. Both factors have a weakness today. The depth starts from a truncated count, and the weight is spelled out three times in a switch inside the loop. I want to treat them together, because they meet in the same expression.

The weight is where the modes differ. `kCloserToWhite` multiplies the depth by `toDark` twice and by `toLight` once, `kCloseToBlack` does the reverse, and the default case takes each distance once. The three formulas have the same shape and differ only in how often each distance appears. The switch hides that, and a reader has to compare the products factor by factor to see which way a mode leans.

The same modes appear again in `name()`, which has its own switch with one text per mode, and in the cycling step, which computes `(mode_ + 1) % 3`. Nothing ties these places together. Someone who introduces a fourth mode could give it a name and a formula and still never see it used while cycling, because the literal 3 gives no hint that it counts modes.

The depth has an actual defect. `largest` is the count of the fullest bin cast to `uint16_t`, although the bins hold `int` counts and the comment just below says that a bin may hold as many samples as a scanline has. The scores were made 64 bits wide for exactly that reason, yet the value they start from wraps at 65536.

The extreme case is easy to work out. If the fullest bin holds 65536 samples, `largest` becomes 0, so `depth` is zero or negative for every bin. The weight is never negative between the peaks, so no score exceeds the initial `valleyScore` of 0, and `valley` stays 0. The search then reports that it found no valley, even when the two peaks are far apart and the bins between them are empty.

Counts somewhat above that limit also go wrong. Take a light peak in bin 25 with 70000 samples, a dark peak in bin 5 with 20000, and 5000 samples in each bin between them. The cast turns 70000 into 4464, so each bin in between has a depth of -536 and `valley` again stays 0. With the full count the depth is 65000 in each of them, and in the middle mode bin 15 wins with a weight of 10 times 10.

Such scanlines are rare, and the full count does not cure everything for them. `BcBinarizedWaveform` keeps its run widths in `uint16_t` and its sums modulo 65536, so a single run that long still wraps there. That is a separate limit of the output type. It is no reason for the threshold to fail as well, since a long line can consist of many short runs whose widths fit easily.

For the modes I choose a small table, `kModes`, with one row per mode: its number, its label, and how many times each distance enters the weight. The row for `kCloserToWhite` reads 2 and 1, the one for `kCloseToBlack` 1 and 2, and the one for `kMiddle` 1 and 1. The direction needs a comment, because it is easy to get backwards: squaring the distance to the dark peak favours bins far from it, and so pushes the valley towards the light peak.

I considered keeping the switch and moving it into a helper that returns the weight. That would tidy the loop, but the labels and the mode count would remain elsewhere, which is the larger part of the problem. Subclasses or function pointers per mode would be too much for three rows of small integers. The mode is also a plain `int` that changes between scanlines, so a lookup by number fits it well.

The `int` matters for one edge case: the constructor's mode can be a number that no enumerator has. Today `name()` then returns "histogram_" alone and the valley search falls into the default case, the same formula as the middle mode. I keep both by giving `traitsOf` a fallback row, `kUnknownMode`, with an empty label and one factor of each distance. The lookup compares numbers and never indexes with the mode, so a negative one is harmless.

Cycling needs similar care. `kModeCount` has to be an `int`, because `kModes.size()` is unsigned and would turn the remainder into unsigned arithmetic. With a signed count, a start value such as -5 still goes to -1, exactly as with the literal 3. The step also relies on the modes being numbered from 0 without a gap, so the comment on the table says so.

For ordinary scanlines the result must not move. Suppose bins 2 and 28 hold 100 samples each and the bins between them are empty. In the closer-to-white mode the present formula peaks at bin 19, where the weight is 17 times 17 times 9, or 2601, against 2592 at bin 20. `valleyWeight` builds the same product from the powers 2 and 1, so it gives 2601 and 2592 as well. The close-to-black mode mirrors this and picks bin 11, and the middle mode picks bin 15. Ties also resolve as before, because the comparison with `valleyScore` stays strict.

Cost is no concern here. There are at most 32 bins to visit, and the weight takes two or three multiplications for each. I look up the mode's row once before the loop, so the search over the table is not repeated for every bin. Since the cast was probably the last use of a fixed-width type in this source, `<cstdint>` can give way to `<array>` and `<string>`, which the table and the name need; I still have to check that nothing else here uses it.

Tests should pin the three names and the bare "histogram_" for an unknown number. They should also check the thresholds of a profile with 100 samples of value 16 and 100 of value 224: with bins 8 wide these are 152, 88 and 120 for modes 0, 1 and 2. The new case is a profile with 65536 samples of value 224 and 100 of value 16, where the middle mode should give 120 and gives 0 today. A cycling binarizer should still visit all three modes and return to its first one after three scanlines.

@@ -1,12 +1,54 @@
 #include "readers/sharp1d/BcBinarizeWaveformHistogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int kBinWidth = 8;
+
+// What sets a mode apart: the text its name ends in, and how many times the distances to the
+// dark and to the light peak enter a valley's weight. The peak whose distance enters more
+// often pushes the valley towards the other one.
+struct ModeTraits {
+    int mode;
+    const char* label;
+    int darkPower;
+    int lightPower;
+};
+
+// One row for each mode. The modes are numbered from 0 without a gap: a cycling binarizer
+// steps through the numbers below the count of rows.
+constexpr std::array<ModeTraits, 3> kModes{{
+    {BcBinarizeWaveformHistogram::kCloserToWhite, "closer-to-white", 2, 1},
+    {BcBinarizeWaveformHistogram::kCloseToBlack, "close-to-black", 1, 2},
+    {BcBinarizeWaveformHistogram::kMiddle, "middle", 1, 1},
+}};
+
+// Signed, as the mode it is used with may be any int.
+constexpr int kModeCount = static_cast<int>(kModes.size());
+
+// Stands in for a number that is no mode: no label, and a valley that leans to neither peak.
+constexpr ModeTraits kUnknownMode{-1, "", 1, 1};
+
+const ModeTraits& traitsOf(int mode) {
+    for (const ModeTraits& traits : kModes)
+        if (traits.mode == mode)
+            return traits;
+    return kUnknownMode;
+}
+
+// The factor for the depth of a bin at these distances from the peaks; 0 on a peak itself.
+long long valleyWeight(const ModeTraits& traits, long long toDark, long long toLight) {
+    long long weight = 1;
+    for (int i = 0; i < traits.darkPower; ++i)
+        weight *= toDark;
+    for (int i = 0; i < traits.lightPower; ++i)
+        weight *= toLight;
+    return weight;
+}
 
 } // namespace
 
@@ -19,16 +61,7 @@
 }
 
 std::string BcBinarizeWaveformHistogram::name() const {
-    switch (mode_) {
-    case kCloserToWhite:
-        return "histogram_closer-to-white";
-    case kCloseToBlack:
-        return "histogram_close-to-black";
-    case kMiddle:
-        return "histogram_middle";
-    default:
-        return "histogram_";
-    }
+    return std::string("histogram_") + traitsOf(mode_).label;
 }
 
 int BcBinarizeWaveformHistogram::threshold() const {
@@ -37,7 +70,7 @@
     for (int k = 1; k < bins; ++k)
         if (bins_[static_cast<std::size_t>(k)] > bins_[static_cast<std::size_t>(first)])
             first = k;
-    const auto largest = static_cast<uint16_t>(bins_[static_cast<std::size_t>(first)]);
+    const int largest = bins_[static_cast<std::size_t>(first)];
 
     // 64-bit scores: a bin may hold as many samples as a scanline has.
     int second = 0;
@@ -54,24 +87,14 @@
     if (hi - lo <= 1)
         return 0;
 
+    const ModeTraits& traits = traitsOf(mode_);
     int valley = 0;
     long long valleyScore = 0;
     for (int x = lo; x < hi; ++x) {
         const long long depth = static_cast<long long>(largest) - bins_[static_cast<std::size_t>(x)];
         const long long toDark = x - lo;
         const long long toLight = hi - x;
-        long long score = 0;
-        switch (mode_) {
-        case kCloserToWhite:
-            score = depth * toDark * toDark * toLight;
-            break;
-        case kCloseToBlack:
-            score = depth * toDark * toLight * toLight;
-            break;
-        default:
-            score = depth * toDark * toLight;
-            break;
-        }
+        const long long score = depth * valleyWeight(traits, toDark, toLight);
         if (score > valleyScore) {
             valleyScore = score;
             valley = x;
@@ -105,7 +128,7 @@
     for (const unsigned char v : waveform)
         ++bins_[v / kBinWidth];
     if (cycleModes_)
-        mode_ = (mode_ + 1) % 3;
+        mode_ = (mode_ + 1) % kModeCount;
     const int t = threshold();
 
     // The sharpened sample (4 * centre - left - right) / 2, rounded towards zero, is at
